The column map tests check UTF-16 files and files with a UTF-8 byte order mark only in a few separate cases. The other rules are checked in one encoding, and the integer texts are never read through a file. A reader that treats an encoded map differently could go unnoticed, although the encoding of a map should not change its columns. Repeat the parse, default, entry and load checks, and the integer texts placed in a map, with a UTF-8 mark and in both UTF-16 byte orders. Texts with NUL, non-ASCII bytes or "~" stay as given. Failures should name the encoding.

The loops in these tests that parse a case's file all have the same shape. Each takes the bytes of a case, calls parse once and compares one result. ColumnMapFile, however, accepts more than plain bytes: it skips a UTF-8 byte order mark, and it reads a file with a UTF-16 mark as UTF-16. The section, default and entry loops parse c.ini or ini exactly as written, so a rule written as plain ASCII is checked for plain ASCII alone.

The integer texts have a second gap. Their loop calls profileIntValue(text) directly and never goes through a ColumnMapFile. The class documents value() as that same integer reading applied to a key's value, but nothing in this loop confirms it. A fault between the file's bytes and the text handed to profileIntValue would leave all these expectations green.

I could copy selected rows into the tables with utf16() around them. That would repeat each expectation by hand, and a row added later would again be tested in one encoding unless somebody remembers the copies. The expectation does not depend on the encoding, so the loop is the better place to vary it. A small helper, encodingsOf, returns the forms of one text, and each loop runs over them. The tables stay as they are.

The helper always returns the text as given first, so every present check is still made on the same bytes. For a suitable text it adds three forms: the text behind a UTF-8 mark, UTF-16LE and UTF-16BE. The existing utf16 function already builds the last two, including their marks, so I do not need a second encoder. Each form carries a label, because a message that only says "blank lines" would not tell which of four parses failed.

Not every text may be encoded again. The comment on utf16 says that it takes ASCII and that "~" stands for U+FF15, so a non-ASCII byte or a "~" would become something other than the case means. Excluding bytes above 0x7F also excludes texts that already begin with a byte order mark, which must not receive a second one. I compare through unsigned char, because plain char is signed on some platforms and a test for a value above 0x7F would then never be true.

NUL is a more cautious exclusion. The documented rule says that a NUL byte ends a name or a value, and it says nothing about a NUL character in a UTF-16 file. The reader probably treats both alike, but I do not want a test to claim behaviour that is promised nowhere. Those texts are therefore parsed as given, just as they are today.

The "blank lines" case shows the effect. Its text has 28 characters, and B is expected to be 4. At present there is one parse of those 28 bytes. With the new loop there are four: 28 bytes as given, 31 with the UTF-8 mark, and 58 in each UTF-16 order, and each must give 4. The "empty file" case becomes files of 0, 3, 2 and 2 bytes, so a file that holds only a mark is now covered, and A must still be 0.

The text made of zeros27 and "012" is the most useful of the integer texts. It has 30 characters and gives 1, because the reader looks at only 29. Today that is checked on the function alone. In the new loop the text also stands after "A=" in a map, and UTF-16 needs 60 bytes for it. If the limit were applied to raw UTF-16 bytes, only zeros would be left and the result would be 0 instead of 1. Going through the file therefore pins down that the limit counts characters after decoding.

Reading these texts with value("A") is safe with its default of 0. An empty text, or one that is empty once its quotes are dropped, makes value() return the default, and profileIntValue returns 0 for the same text. The two agree, so one expected number serves both calls. None of the texts begins or ends with a blank outside quotes, so trimming the line does not alter what is read.

An expected 0 needs some care, since a reader that fails to decode UTF-16 finds no section and also returns 0. The loop that passes -7777 closes that hole. For "minus zero" it expects 0, and an undecoded file would give -7777. Repeating that loop in the same encodings is therefore as important as repeating the section cases. The hasEntries loop helps in the same way, because S + "A=1\n" must report an entry in each form.

The load check writes one CR LF file, expects SkipRows to be 2, and then loads a missing file. I repeat this sequence for each form with a fresh map, and each form gets a file name of its own, so that no result can come from an earlier file or an earlier map. The load of the missing file stays inside the loop, because its point is that it follows a successful load. I also check that the successful load found entries, which makes the later EXPECT_FALSE meaningful.

The comment at the top says that every expectation was measured on the same bytes. That would no longer hold for the repeated forms, so it has to say that they are inferred from the rule about the byte order mark. The remaining risk is that the new checks exercise combinations that the reader has not been held to before. I expect them to pass, because the decoded text probably goes through the same line handling, but the suite still has to be run to confirm it. If one fails, the label names the encoding, and the reader should be examined before the expectation is touched.

@@ -1,6 +1,8 @@
 // The column map is read as the Windows profile functions read an ini
 // file. Every expectation below was measured with GetPrivateProfileIntA
-// (default 0) on the same bytes.
+// (default 0) on the same bytes. Where a case is repeated in another
+// encoding, the value was not measured again: the byte order mark only
+// tells how the text is encoded, so the value has to be the same.
 #include "input/ColumnMapFile.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
   // N counts the literal's terminating NUL, so N - 1 drops only that byte and keeps every embedded
   // NUL; for example, "A\0B" gives 3 bytes.
   return std::string(literal, N - 1);
+}
+
+// Whether a file's text can be repeated in other encodings: all of it is
+// ASCII, without "~", which utf16 turns into another character. A NUL is
+// kept out too, since the reader's rules speak of it only as a byte.
+bool canBeReencoded(const std::string& text) {
+  for (char c : text) {
+    // char may be signed, so the byte is compared unsigned.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte > 0x7F || c == '~') return false;
+  }
+  return true;
 }
 
 // ASCII text as UTF-16 with its byte order mark; "~" stands for U+FF15
@@ -44,6 +58,24 @@
     out += bigEndian ? std::string{high, low} : std::string{low, high};
   }
   return out;
+}
+
+// One form of a file's text: encoding labels a failure, contents holds the raw file bytes.
+struct EncodedFile {
+  const char* encoding;
+  std::string contents;
+};
+
+// The text as given and, where it can be repeated, in every encoding that a byte order mark
+// announces. All of them must read the same.
+std::vector<EncodedFile> encodingsOf(const std::string& text) {
+  std::vector<EncodedFile> files = {{"as given", text}};
+  if (canBeReencoded(text)) {
+    files.push_back({"UTF-8 with mark", "\xEF\xBB\xBF" + text});
+    files.push_back({"UTF-16LE", utf16(text, false)});
+    files.push_back({"UTF-16BE", utf16(text, true)});
+  }
+  return files;
 }
 
 TEST(ColumnMapFile, SectionsKeysAndLinesAsTheProfileReaderReadsThem) {
@@ -83,11 +115,13 @@
       {"blank lines", "\n\n[XLSImport]\n\n   \nA=3\n\t\nB=4", "B", 4},
       {"empty file", "", "A", 0},
   };
-  // A fresh ColumnMapFile per case keeps one case's keys out of the next.
+  // A fresh ColumnMapFile per parse keeps one file's keys out of the next.
   for (const Case& c : cases) {
-    ColumnMapFile map;
-    map.parse(c.ini);
-    EXPECT_EQ(map.value(c.key), c.expected) << c.what;
+    for (const EncodedFile& file : encodingsOf(c.ini)) {
+      ColumnMapFile map;
+      map.parse(file.contents);
+      EXPECT_EQ(map.value(c.key), c.expected) << c.what << ", " << file.encoding;
+    }
   }
 }
 
@@ -111,7 +145,16 @@
       {"\"" + zeros27 + "12\"", 1}, {"\"" + zeros27.substr(1) + "12\"", 12}, {"'" + zeros27 + "012'", 1},
   };
   // The brackets in the failure message show leading and trailing blanks.
-  for (const auto& [text, value] : cases) EXPECT_EQ(profileIntValue(text), value) << "[" << text << "]";
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(profileIntValue(text), value) << "[" << text << "]";
+    // The same text as a key's value in a file. An empty one gives value's default, which is 0 as
+    // well.
+    for (const EncodedFile& file : encodingsOf(S + "A=" + text + "\n")) {
+      ColumnMapFile map;
+      map.parse(file.contents);
+      EXPECT_EQ(map.value("A"), value) << "[" << text << "], " << file.encoding;
+    }
+  }
 }
 
 // Measured with the default -7777: only a key that is missing, has no "="
@@ -135,11 +178,13 @@
       {"quoted blanks", S + "A=\" 7 \"\n", "A", 7},
   };
   for (const Case& c : cases) {
-    ColumnMapFile map;
-    map.parse(c.ini);
-    // With -7777 as the default, "no value" is told apart from a parsed 0: "no digits" gives 0
-    // while "empty value" gives -7777.
-    EXPECT_EQ(map.value(c.key, -7777), c.expected) << c.what;
+    for (const EncodedFile& file : encodingsOf(c.ini)) {
+      ColumnMapFile map;
+      map.parse(file.contents);
+      // With -7777 as the default, "no value" is told apart from a parsed 0: "no digits" gives 0
+      // while "empty value" gives -7777.
+      EXPECT_EQ(map.value(c.key, -7777), c.expected) << c.what << ", " << file.encoding;
+    }
   }
 }
 
@@ -152,19 +197,26 @@
       {"[Other]\nA=1\n", false}, {"garbage", false}, {S + "[XLSImport]\nA=1\n", false},
   };
   for (const auto& [ini, entries] : cases) {
-    ColumnMapFile map;
-    map.parse(ini);
-    EXPECT_EQ(map.hasEntries(), entries) << ini;
+    for (const EncodedFile& file : encodingsOf(ini)) {
+      ColumnMapFile map;
+      map.parse(file.contents);
+      EXPECT_EQ(map.hasEntries(), entries) << file.encoding << ": " << ini;
+    }
   }
   testsupport::TempDir dir;
   // Written to disk with CR LF line ends so that load, not only parse, is exercised.
-  testsupport::writeFile(dir.file("map.ini"), "[XLSImport]\r\nSkipRows=2\r\n");
-  ColumnMapFile map;
-  map.load(dir.file("map.ini"));
-  EXPECT_EQ(map.value("SkipRows"), 2);
-  // Loading a missing file must leave no entries, even after an earlier load found some.
-  map.load(dir.file("missing.ini"));
-  EXPECT_FALSE(map.hasEntries());
+  for (const EncodedFile& file : encodingsOf("[XLSImport]\r\nSkipRows=2\r\n")) {
+    // A file of its own per encoding, so that no load can read an earlier one.
+    const std::string path = dir.file(std::string(file.encoding) + ".ini");
+    testsupport::writeFile(path, file.contents);
+    ColumnMapFile map;
+    map.load(path);
+    EXPECT_EQ(map.value("SkipRows"), 2) << file.encoding;
+    EXPECT_TRUE(map.hasEntries()) << file.encoding;
+    // Loading a missing file must leave no entries, even after an earlier load found some.
+    map.load(dir.file("missing.ini"));
+    EXPECT_FALSE(map.hasEntries()) << file.encoding;
+  }
 }
 
 }  // namespace
